Reading one process for the report's process list is harder to follow than it should be. A single function builds the paths under /proc, splits the stat line, picks fields out by bare numbers such as 16, 21 and 38, and also interprets the exe link. The minimum field count, 22, is a separate number that has to be kept in step with those positions by hand. Please separate these concerns and give the stat positions names, so that the parsing can be read and checked on its own. The resulting process list must stay exactly as it is today.

`readProcess` currently does four jobs in one body. It builds the folder name under /proc, reads the stat text and cuts it to its first line, splits the part after the command name into fields, and then turns those fields and the exe link into members of `TDadeviProcessInfo`. None of this is wrong, but the file access and the text interpretation are interleaved, so nobody can check the parsing without also keeping the paths in mind.

The field positions are the weakest part. The code uses `field[16]`, `field[38]`, `field[17]` and `field[21]`, and the only explanation is one comment that lists the names with their numbers. The guard `field.size() < 22` is a fifth number that really means "the rss field is present", but the code does not say so. If somebody later needs a field beyond rss, they have to work out that 22 is 21 plus one and change both.

I therefore name the four positions as constants at the top of the unnamed namespace: `kNiceField`, `kThreadsField`, `kRssField` and `kPolicyField`. The guard becomes `field.size() <= kRssField`, which is the same test as before, since a size below 22 is a size of at most 21. The policy check keeps its form and compares the size with `kPolicyField`, so that number also appears only once.

Next I divide the function along the line between reading and interpreting. `parseStat` takes the stat text and fills in the description, priority, thread count and memory. `applyExecutable` takes the target of the exe link and fills in the name, path and version. `readProcess` keeps the file access: it builds the folder, sets the process id, and hands the two texts to these helpers. The splitting loop becomes `splitOnSpaces`, because it knows nothing about processes.

I considered replacing the loop with a string stream and `operator>>`, which would be shorter. That operator treats every kind of whitespace as a separator, though, while the present loop separates on the space character alone. The kernel probably never writes a tab there, but this work is meant to keep behaviour, so I keep the explicit search for spaces. A struct holding all parsed stat fields would also be possible, but with only four fields in use it would mostly add a second copy of what `TDadeviProcessInfo` already stores.

Two small simplifications come with the move. Cutting the text to its first line currently needs `resize` with a `std::min` against the size, because `find` may return `npos`. `text.substr(0, text.find('\n'))` gives the same string, since `substr` limits its count to the characters that exist. In the loop, the conditional that handles `end == npos` separately is unnecessary: `find_first_not_of` started at `npos` finds nothing and returns `npos`, so the loop stops either way.

Take the stat line `812 (my (odd) app) S 1 812 812 0 -1 4194304 150 0 0 0 5 3 0 0 20 5 3 0 9000 24000000 2500`. Under the present lines the command name runs from the first opening parenthesis to the last closing one, which gives `my (odd) app`. The rest splits into 22 fields, so the guard lets it pass. Nice is 5, the thread count is 3, and with 4096-byte pages the memory is 2500 times 4096, or 10,240,000 bytes. There is no policy field, so `SCHED_OTHER` is used. Under the new lines `splitOnSpaces` returns the same 22 strings, 22 is not at most 21, and each named position selects the same value.

If that line loses its last field, 21 fields remain. The present guard rejects it because 21 is less than 22, and the new one rejects it because 21 is at most `kRssField`. An empty stat text, which `ReadTextFile` returns when the file cannot be read, still has no parentheses and still makes the parse return false. A line that ends right after the closing parenthesis starts the split at the end of the string and yields no fields, as it does now.

The order of the two steps matters, and I keep it. When there is no exe link, the name falls back to `process.Description`, which the stat parse has to have set already. `readProcess` therefore calls `applyExecutable` only after `parseStat` has succeeded, and the comment on `applyExecutable` states that dependency. It also means that the link is still not read for a process whose stat line was rejected.

One detail inside `readProcess` shifts slightly: the process id is now assigned before the stat line is examined, whereas today it is assigned once the parentheses have been found. This only affects an object for which the function returns false, and the comment at the top says that a process that cannot be parsed is left out. Exceptions behave as before: `stoi` and `stoull` still throw on a non-numeric field, and nothing in the new helpers catches them, so they reach `ListProcesses` as the existing comment says.

That comment at the top of the file describes `readProcess` as parsing both the stat line and the exe link itself. It would become inaccurate, so I reword it to say which helper handles which source. The callers need no change: the report run, the benchmark and the test input all call `ListProcesses()` without arguments and store the result, and neither its signature nor the struct changes. The new helpers stay in the unnamed namespace, so no header has to declare them.

Because the helpers are private to this file, a test has to go through `ListProcesses`. The most useful check looks up the test's own process id in the result and expects at least one thread, a non-zero memory figure and a non-empty name. A process whose command name contains a space and a parenthesis would pin down the choice of the last closing parenthesis. Such checks should hold equally before and after this work, which is exactly what a restructuring like this needs.

@@ -1,8 +1,8 @@
 /*
  * Lists running processes from /proc for the report. ListProcesses walks the numeric /proc
- * entries. readProcess parses each one's stat line and exe link into a TDadeviProcessInfo, using
- * PriorityClassName for the scheduling class. A process that cannot be parsed is left out, and the
- * list comes back sorted by process id.
+ * entries. readProcess fills a TDadeviProcessInfo for each one: parseStat reads the stat line,
+ * with PriorityClassName for the scheduling class, and applyExecutable the exe link. A process
+ * that cannot be parsed is left out, and the list comes back sorted by process id.
  */
 #include "crash/report/processes_list.h"
 
@@ -15,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Positions of the stat fields after the command name, counted from the state as 0.
+constexpr std::size_t kNiceField = 16;
+constexpr std::size_t kThreadsField = 17;
+constexpr std::size_t kRssField = 21;
+constexpr std::size_t kPolicyField = 38;
 
 std::string readLink(const std::string& path) {
     char target[4096];
@@ -33,35 +39,43 @@
     return {};
 }
 
-bool readProcess(pid_t pid, TDadeviProcessInfo& process) {
-    const std::string folder = "/proc/" + std::to_string(pid);
-    std::string stat = ReadTextFile(folder + "/stat");
-    // Keeps the first line; with no newline, the min with npos keeps all of it.
-    stat.resize(std::min(stat.size(), stat.find('\n')));
+// The parts of a text between runs of spaces, from position start on.
+std::vector<std::string> splitOnSpaces(const std::string& text, std::size_t start) {
+    std::vector<std::string> parts;
+    for (std::size_t at = text.find_first_not_of(' ', start); at != std::string::npos;) {
+        // After the last part end is npos, and a search from there gives npos again.
+        const std::size_t end = text.find(' ', at);
+        parts.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return parts;
+}
+
+// Fills in what the stat text tells about a process; false when its line is incomplete.
+bool parseStat(const std::string& text, TDadeviProcessInfo& process) {
+    // Keeps the first line; with no newline, substr up to npos keeps all of it.
+    const std::string stat = text.substr(0, text.find('\n'));
     // The command name is in parentheses and may itself hold spaces and parentheses.
     const std::size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
-    process.ProcessId = pid;
     process.Description = stat.substr(open + 1, close - open - 1);
-    std::vector<std::string> field;
-    // Splits the rest on spaces; field 0 is the state.
-    for (std::size_t at = stat.find_first_not_of(' ', close + 1); at != std::string::npos;) {
-        const std::size_t end = stat.find(' ', at);
-        field.push_back(stat.substr(at, end - at));
-        at = end == std::string::npos ? end : stat.find_first_not_of(' ', end);
-    }
-    // After the name: state(0) ... nice(16) num_threads(17) ... rss(21) ... policy(38).
-    if (field.size() < 22) return false;
+    const std::vector<std::string> field = splitOnSpaces(stat, close + 1);
+    // rss is the last field that must be there; the policy may be missing.
+    if (field.size() <= kRssField) return false;
     // stoi and stoull throw on a non-numeric field; ListProcesses catches that.
-    const int nice = std::stoi(field[16]);
+    const int nice = std::stoi(field[kNiceField]);
     // Without the policy field the process counts as SCHED_OTHER.
-    const int policy = field.size() > 38 ? std::stoi(field[38]) : SCHED_OTHER;
+    const int policy = field.size() > kPolicyField ? std::stoi(field[kPolicyField]) : SCHED_OTHER;
     process.Priority = PriorityClassName(nice, policy);
-    process.Threads = std::stoi(field[17]);
+    process.Threads = std::stoi(field[kThreadsField]);
     // rss counts pages: 2500 pages × 4096 = 10,240,000 bytes.
-    process.Memory = std::stoull(field[21]) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    process.Memory = std::stoull(field[kRssField]) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return true;
+}
 
-    const std::string executable = readLink(folder + "/exe");
+// Fills in what the target of the exe link tells about a process. The target is empty when there
+// is no link; the Description must be set already, as the name then comes from it.
+void applyExecutable(const std::string& executable, TDadeviProcessInfo& process) {
     if (!executable.empty()) {
         process.Name = FileNameOf(executable);
         process.Path = FolderOf(executable);
@@ -70,6 +84,13 @@
         process.Name = process.Description;
     }
     process.Version = versionOfName(process.Name);
+}
+
+bool readProcess(pid_t pid, TDadeviProcessInfo& process) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    process.ProcessId = pid;
+    if (!parseStat(ReadTextFile(folder + "/stat"), process)) return false;
+    applyExecutable(readLink(folder + "/exe"), process);
     return true;
 }
 
